The guided tutorial controller tests promise more than they check. The controller is meant to leave the inactive state stored whatever the key held before, yet the only differing value tried is one JSON text. Please also cover a key that holds nothing, a stored value that is not text, and a controller built again after its provider is invalidated. The hooks test claims that the hooks change nothing but looks only at their answers. It should also show that the controller's state, its change notifications and the stored text are unaffected, so that a regression there fails.

The first test seeds {"isActive":true}, reads guidedTutorialControllerProvider and expects the three-key inactive text. Its name says the inactive state is stored over whatever was there, but one JSON text is a narrow sample of that. GuidedTutorialController documents that it writes the inactive state when it is made, whatever the key held before, and writeStoredGuidedTutorialState skips the write only when that value is already stored. The interesting inputs are therefore those where a comparison with the old value could go wrong: no value at all, and a value of another kind.

The hooks test has a similar gap. ItsHooksChangeNothing awaits resolveStartupRoute and handleTemplateInstalled and compares their answers with "/records" and std::nullopt. Neither check says anything about change. Suppose handleTemplateInstalled stored the inactive state again before answering: the present checks would still pass, because the answer is the same and the store is not examined.

Checking the stored text after the hooks is not enough by itself. Making the controller has already stored the inactive text, so a hook that stored it again would leave the same text behind. I therefore seed {"isActive":true} after the controller is read and expect exactly that text once both hooks have answered. With the imagined hook, the new check would find {"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0} and fail. With the documented behaviour it finds the seeded text.

For notifications I use container->listen on the provider with a counter, rather than connecting to a signal of the controller directly. The container already promises to call a listener after each change of the value's state, so this is what a real reader would notice. I turn the event loop once after the hooks in case a notification is queued, then expect a count of 0 and a state equal to GuidedTutorialState{}. The subscription is declared after the counter, so it is destroyed first and no call can reach a dead variable.

For the values found before the reset, an empty SettingValue passed to write removes the key, so the empty case does not depend on what opening the data layer leaves there. The other case stores SettingValue::ofFlag(true). For both inputs stored() gives no text before the read, and afterwards it must give the full inactive text. I keep them as separate tests, because the fixture's container keeps what it has built: a second read in the same test would return the same controller and reset nothing.

That caching is also why building again deserves its own test. After a first read I seed the active text and invalidate the provider. Nothing listens to it there, so the container drops the value and waits for the next read, and the seeded text must still be in place. The next read builds a new controller, and the stored text must become the inactive one. Checking both moments separates the reset from the invalidation: a controller that wrote while being destroyed would fail the first check, and one that reset the store just once per container would fail the second.

These cases need the same two texts and the same checked write several times, so I name the texts once beside the fixture and give the fixture a small seeding helper. The texts are char arrays, which keeps the comparisons with stored() of the same form as the literals used today, and QString::fromLatin1 is safe because both are plain ASCII. The test of an inactive state stored already keeps its delivery count and only takes the shared text. The file's opening comment says that seeding has to come before the read, which no longer holds for every test, so it needs to distinguish text meant to be reset from text seeded later. The controller itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that building the guided tutorial controller through the provider container leaves the
  * inactive state in the settings store, and that its hooks have no effect. The tests first seed or
  * watch the stored key, then read the provider, and compare the JSON text in the store with the
- * state the controller reports. The seeding has to come before that read, since the reset happens
- * when the provider is read.
+ * state the controller reports. A value that is to be reset has to be seeded before that read, since
+ * the reset happens when the provider is read; one seeded later stays until a controller is made
+ * again.
  */
 #include "state/tutorials/guided_tutorial_controller.h"
 
@@ -20,18 +21,25 @@
 namespace guided_tutorial_controller_test {
 namespace {
 
+// The inactive state as the store keeps it, and a text that differs from it.
+constexpr char kInactiveText[] = R"({"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0})";
+constexpr char kActiveText[] = R"({"isActive":true})";
+
 class GuidedTutorialControllerTest : public test::ProviderGraphFixture {
 protected:
     AppSettingsStore& settings() { return layer->appSettings(); }
+    void seed(const SettingValue& value) {
+        ASSERT_TRUE(settings().write(kGuidedTutorialStateKey, value).isSuccess());
+    }
     std::optional<QString> stored() { return settings().read(kGuidedTutorialStateKey).value().text(); }
 };
 
 TEST_F(GuidedTutorialControllerTest, ReadingTheControllerStoresTheInactiveStateOverWhateverWasThere) {
-    ASSERT_TRUE(settings().write(kGuidedTutorialStateKey, SettingValue::ofText(QStringLiteral("{\"isActive\":true}"))).isSuccess());
+    seed(SettingValue::ofText(QString::fromLatin1(kActiveText)));
     const GuidedTutorialController& controller = container->read(guidedTutorialControllerProvider);
     // The seeded text holds one key of three, so an exact match shows that the whole text was
     // written anew.
-    EXPECT_EQ(stored(), R"({"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0})");
+    EXPECT_EQ(stored(), kInactiveText);
     EXPECT_EQ(controller.state(), GuidedTutorialState{});
     EXPECT_FALSE(controller.state().isActive);
     EXPECT_EQ(controller.state().runId, 0);
@@ -50,13 +58,43 @@
     container->read(guidedTutorialControllerProvider);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(stored(), R"({"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0})");
+    EXPECT_EQ(stored(), kInactiveText);
+}
+
+TEST_F(GuidedTutorialControllerTest, TheInactiveStateIsStoredWhereNothingWas) {
+    seed(SettingValue());  // removes the key
+    container->read(guidedTutorialControllerProvider);
+    EXPECT_EQ(stored(), kInactiveText);
+}
+
+TEST_F(GuidedTutorialControllerTest, AStoredValueThatIsNoTextIsReplaced) {
+    seed(SettingValue::ofFlag(true));
+    container->read(guidedTutorialControllerProvider);
+    EXPECT_EQ(stored(), kInactiveText);
+}
+
+TEST_F(GuidedTutorialControllerTest, AControllerMadeAgainResetsTheStoreAgain) {
+    container->read(guidedTutorialControllerProvider);
+    seed(SettingValue::ofText(QString::fromLatin1(kActiveText)));
+    container->invalidate(guidedTutorialControllerProvider);
+    EXPECT_EQ(stored(), kActiveText) << "dropping the controller writes nothing";
+    container->read(guidedTutorialControllerProvider);
+    EXPECT_EQ(stored(), kInactiveText);
 }
 
 TEST_F(GuidedTutorialControllerTest, ItsHooksChangeNothing) {
     GuidedTutorialController& controller = container->read(guidedTutorialControllerProvider);
+    int changes = 0;
+    const ProviderSubscription listening =
+        container->listen(guidedTutorialControllerProvider, [&changes] { ++changes; });
+    // Seeded after the reset, so that a hook storing the inactive state again would show.
+    seed(SettingValue::ofText(QString::fromLatin1(kActiveText)));
     EXPECT_EQ(test::awaitTask(controller.resolveStartupRoute(QStringLiteral("/records"))), "/records");
     EXPECT_EQ(test::awaitTask(controller.handleTemplateInstalled()), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(controller.state(), GuidedTutorialState{});
+    EXPECT_EQ(stored(), kActiveText);
 }
 
 }  // namespace
